When `null` fails, it gives one figure for the whole comparison. It doesn't say which channel differs, at which sample, or how many samples miss the limit, and files of different shape get a message that doesn't say what differs. Worse, a NaN sample is skipped, so a broken render can pass as identical.

A failed null should show, for each failing channel, where it fails and by how much. A shape mismatch should give both values. Samples without a finite difference must be counted and fail the null. A passing null should still print its single line.

`runNull` reduces two files to one number. It walks every channel and sample, keeps the largest absolute difference in `difference`, converts that to decibels and compares it with `args.nullLimitDb`. That is enough for a yes or no, but a "no" leaves the user with nothing to act on. A single click in the right channel and a level error through the whole file can print the same line.

The loop already visits the information that is missing. At the moment a new maximum is found, `channel` and `i` are both known, and both are thrown away. The number of samples at or above the limit is never worked out either, although it is what separates an isolated glitch from a constant deviation. So the need is mainly to keep what the comparison sees and to print it when the null fails.

There is also a wrong verdict in these lines. The maximum is taken with `juce::jmax (difference, ...)`, which returns its second argument only when the first is less than it. Every ordering comparison with NaN is false, so a NaN difference leaves `difference` as it was. If one file holds a NaN at one sample and the two agree everywhere else, `difference` stays at 0 and `differenceDb` becomes -1000. The command then prints "null: largest difference none (identical), limit -120.0 dBFS" with the default limit and returns 0. A null test exists to catch a broken render, so this is the worst answer it can give.

Infinities are treated unevenly as well. An infinity against an ordinary sample gives an infinite difference and fails, while the same infinity in both files subtracts to NaN and is skipped. I want one rule: a sample pair whose difference is not finite never nulls. This means a file with NaN or infinite samples no longer nulls even against itself. I accept that, because such audio is unusable and a subtraction cannot show that it is equal.

I put the per-channel work into `compareChannel`, which returns a small `ChannelDifference`: the largest finite difference and its sample, the first failing sample, the number of failing samples and the number without a finite difference. The alternative is to grow the nested loop inside `runNull` with five running variables per channel, and the verdict would then be hard to find among them. With the helper, `runNull` gathers the results, takes the maximum over channels as before and adds up the non-finite counts.

The count of failing samples has to agree with the verdict. The verdict compares decibels and requires the difference to lie strictly below the limit, so a difference exactly at the limit fails. I could convert the limit to a linear gain once and compare linear values, which is cheaper, but rounding could then make a sample at the edge pass in one place and fail in the other. Instead both go through `differenceInDb`, which holds the existing conversion, including the -1000 dB floor for a zero difference. The price is a logarithm for each differing sample, which is acceptable for an offline comparison that has already read both files into memory.

Take two stereo files at 48000 Hz that agree except at sample 24000 of the second channel, where they differ by 0.01. At present the command prints "no null: largest difference -40.0 dBFS, limit -120.0 dBFS" and returns 1. With the new lines that first line and the return value are the same, and a second line follows: "  channel 2: largest difference -40.0 dBFS at sample 24000 (0.500 s), 1 samples fail, the first at sample 24000 (0.500 s)". The first channel has no failing sample, so it gets no line.

Now take the NaN case, with one NaN at that same place and equality elsewhere. Instead of a pass, the verdict reads "no null: largest difference none among finite samples, limit -120.0 dBFS, 1 samples without a finite difference", and the result is 1. The phrase "none (identical)" would be false here, so it is kept for comparisons where every difference is finite and zero. The channel line then leaves out the largest difference, because there is none to place, and gives the first failing sample and how many failures are non-finite.

A difference can also be non-finite when both samples are finite, because two huge values of opposite sign overflow a float. For this reason the text speaks of samples without a finite difference and does not claim that the file itself holds a NaN. Such a pair already fails at present, since the overflow gives infinity. Only the wording changes for it: the verdict used to present an infinite level as the largest difference, and now it counts the sample separately.

The mismatch branch has the same lack of detail. It tests channels, length and rate in one condition and prints one sentence that names all three, whichever of them differs. I keep that sentence as the first line, in case a script looks for it, and follow it with one line for each property that really differs, giving the value in the `--in` file and in the other. `printMismatch` does the comparison itself, so the three calls need no conditions around them. A render that is one sample short then shows both lengths straight away.

I considered printing the channel detail for passing nulls too, since a difference of -130 dBFS may interest someone. But a pass is the normal result in a script, and one line is easier to read there. The detail therefore appears only when the null fails, and a pass prints exactly the text it prints now. The return values keep their meaning, and `Main.cpp` returns the result of `runNull` directly, so the only comparisons whose exit code changes are those where a skipped NaN used to let the null pass.

Some smaller cases need checking. When the largest difference occurs more than once, the strict comparison in `compareChannel` keeps the first position. Files with no samples leave every field at its default, so they still null at the default limit. A limit at or below -1000 dB already fails even identical files, because -1000 is not strictly below it; that stays so, and the channel lines then count every sample as failing, which is consistent with the verdict. Samples are counted from 0 and channels from 1, and the time in seconds beside each sample helps in finding the place in an editor.

The opening comment of the file describes what the commands share, and I add what `null` prints there, because its output is no longer a single line in every case. I also include `<cmath>` and `<vector>` directly, since the new code uses `std::isfinite` and `std::vector` and should not depend on other headers for them.

A test should pin down the verdict first: one NaN in an otherwise equal pair must return 1, in either file, and so must the same infinity in both files. Next, a single altered sample in the second channel should name channel 2 and its exact sample index, with a count of one and no line for channel 1. A third case should check that a passing comparison with a small nonzero difference prints only one line. Finally, a pair that differs only in length should print the existing sentence and the two lengths, without any line about channels or rate.

@@ -6,7 +6,8 @@
  * order. Render and save-state then push audio through process, which releases the plug-in's
  * resources when it is done. WAV audio comes in through readWav and resample and leaves through
  * writeWav; every run function returns the process exit code and reports its one failure line
- * through fail.
+ * through fail. The null command prints its verdict first; when the files do not null, more lines
+ * say in what they differ, or where each failing channel does.
  */
 #include "tools/render/Commands.h"
 
@@ -18,7 +19,9 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <iostream>
+#include <vector>
 
 // Shared by every command for its single error line; returns 1 so a command can write `return fail
 // (...)`.
@@ -33,6 +36,13 @@
 constexpr double defaultSampleRate = 48000.0;
 
 void print (const juce::String& line) { std::cout << line << std::endl; }
+
+// Prints a property of two compared files with both its values, or nothing where they agree.
+void printMismatch (const juce::String& property, const juce::String& first, const juce::String& second)
+{
+    if (first != second)
+        print ("  " + property + ": " + first + " in the --in file, " + second + " in the other");
+}
 
 // Returns a parameter of the hosted plug-in, or nullptr when neither an identifier of ours nor a
 // hosted name matches.
@@ -213,6 +223,71 @@
     // prepareToPlay first.
     plugin.releaseResources();
     return output;
+}
+
+// How far one channel of two files of the same shape lies apart; samples are counted from 0.
+struct ChannelDifference
+{
+    int channel = 0;
+    float largest = 0.0f; // the largest finite difference, linear
+    int largestAt = 0;    // the first sample that has it
+    int failing = 0;      // samples at or above the limit, or without a finite difference
+    int firstFailing = 0; // the first of them, while there are any
+    int notFinite = 0;    // samples whose difference is NaN or infinite
+};
+
+// Identical samples give zero difference and are pinned to -1000 dB instead of taking the
+// logarithm of zero.
+float differenceInDb (float difference)
+{
+    return difference > 0.0f ? juce::Decibels::gainToDecibels (difference, -1000.0f) : -1000.0f;
+}
+
+ChannelDifference compareChannel (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel,
+                                  double limitDb)
+{
+    ChannelDifference result;
+    result.channel = channel;
+
+    for (int i = 0; i < a.getNumSamples(); ++i)
+    {
+        const auto difference = std::abs (a.getSample (channel, i) - b.getSample (channel, i));
+        // NaN loses every comparison, so it is counted here and never left to the maximum.
+        const auto finite = std::isfinite (difference);
+
+        if (! finite)
+            ++result.notFinite;
+        else if (difference > result.largest)
+        {
+            result.largest = difference;
+            result.largestAt = i;
+        }
+
+        // Measured in decibels like the verdict, so that the two agree at the limit itself.
+        if (! finite || differenceInDb (difference) >= limitDb)
+            if (result.failing++ == 0)
+                result.firstFailing = i;
+    }
+    return result;
+}
+
+juce::String positionText (int sample, double sampleRate)
+{
+    return "sample " + juce::String (sample) + " (" + juce::String (sample / sampleRate, 3) + " s)";
+}
+
+// The line a failed null prints for a channel with failing samples.
+juce::String describeDifference (const ChannelDifference& result, double sampleRate)
+{
+    auto line = "  channel " + juce::String (result.channel + 1) + ": ";
+    if (result.largest > 0.0f)
+        line << "largest difference " << juce::String (differenceInDb (result.largest), 1) << " dBFS at "
+             << positionText (result.largestAt, sampleRate) << ", ";
+    line << juce::String (result.failing) << " samples fail, the first at "
+         << positionText (result.firstFailing, sampleRate);
+    if (result.notFinite > 0)
+        line << ", " << juce::String (result.notFinite) << " of them without a finite difference";
+    return line;
 }
 } // namespace
 
@@ -454,24 +529,39 @@
     if (a->getNumChannels() != b->getNumChannels() || a->getNumSamples() != b->getNumSamples() || rateA != rateB)
     {
         print ("no null: the files differ in channels, length or rate");
+        printMismatch ("channels", juce::String (a->getNumChannels()), juce::String (b->getNumChannels()));
+        printMismatch ("length in samples", juce::String (a->getNumSamples()), juce::String (b->getNumSamples()));
+        printMismatch ("rate in Hz", juce::String (rateA), juce::String (rateB));
         return 1;
     }
 
     // The measure is the largest absolute difference between matching samples over all channels,
-    // not an average.
+    // not an average; samples without a finite difference are counted beside it.
     float difference = 0.0f;
+    int notFinite = 0;
+    std::vector<ChannelDifference> channels;
     for (int channel = 0; channel < a->getNumChannels(); ++channel)
-        for (int i = 0; i < a->getNumSamples(); ++i)
-            difference = juce::jmax (difference, std::abs (a->getSample (channel, i) - b->getSample (channel, i)));
-
-    // Identical files give zero difference and are pinned to -1000 dB instead of taking the
-    // logarithm of zero.
-    const auto differenceDb = difference > 0.0f ? juce::Decibels::gainToDecibels (difference, -1000.0f) : -1000.0f;
+    {
+        channels.push_back (compareChannel (*a, *b, channel, args.nullLimitDb));
+        difference = juce::jmax (difference, channels.back().largest);
+        notFinite += channels.back().notFinite;
+    }
+
+    const auto differenceDb = differenceInDb (difference);
     // The difference must lie strictly below the limit: 1e-7 is -140 dBFS and nulls against the
-    // default -120.
-    const auto nulls = differenceDb < args.nullLimitDb;
+    // default -120. A single sample without a finite difference refuses the null.
+    const auto nulls = notFinite == 0 && differenceDb < args.nullLimitDb;
     print (juce::String (nulls ? "null" : "no null") + ": largest difference "
-           + (difference > 0.0f ? juce::String (differenceDb, 1) + " dBFS" : juce::String ("none (identical)"))
-           + ", limit " + juce::String (args.nullLimitDb, 1) + " dBFS");
+           + (difference > 0.0f ? juce::String (differenceDb, 1) + " dBFS"
+                                : juce::String (notFinite > 0 ? "none among finite samples" : "none (identical)"))
+           + ", limit " + juce::String (args.nullLimitDb, 1) + " dBFS"
+           + (notFinite > 0 ? ", " + juce::String (notFinite) + " samples without a finite difference"
+                            : juce::String()));
+
+    // Only a failed null goes on to say where; a passed one stays a single line.
+    if (! nulls)
+        for (const auto& channel : channels)
+            if (channel.failing > 0)
+                print (describeDifference (channel, rateA));
     return nulls ? 0 : 1;
 }
